The generator tests check order and scores on hand-picked positions, mostly with White to move. Nothing states how the lists relate to each other. Please add cases for both colours over a shared set of positions. Captures and quiet moves should share no move. The full move list should be the captures followed by the quiets, or the evasions when in check. Black should get White's moves mirrored. Restricting the targets should only select from the unrestricted list, for captures and, where no en-passant capture is possible, for evasions. A slip there could go unnoticed by tests of single lists.

The tests here pin down single lists: a position goes in, and the exact moves, scores or marks come out. That works well for order and scoring, but it says nothing about how the lists relate to each other. The search and the test helpers depend on those relations. For example, `legal_moves` in the test helper takes its moves from `generate_all`, yet this file has no wrapper that calls `generate_all`.

The second gap is colour. Each generator is a template on `Color`, so White and Black are separate instantiations, with shifts and tables that depend on the side. Most of the fixed positions have White to move. A mistake that affects only Black's pawn direction or Black's evasions has few places here where it would show.

The relations I want to pin down come from the interface. The comment on `generate_all` promises the evasions when in check, and otherwise the captures of every enemy piece followed by the quiet moves. The `targets` argument restricts captures and evasions, so a restricted call should return a selection from the unrestricted list, in the same order. These statements hold for any position, so they suit a loop over samples better than more hand-written lists.

For samples I use two sets of FEN records, all with White to move: `QUIET_FENS`, where the king is not in check, and `CHECK_FENS`, where it is. I could loop over the perft file instead, as the check-mark test does. However, I would then depend on that file containing positions in check, and `CheckMarkMeansDirectCheck` skips those. A short list in the test guarantees double check, a pawn check, blocks, promotions and en passant.

Black's half comes from `mirrored_fen`, not from a second hand-written list. It reverses the ranks, swaps the case of the placement and castling letters, changes the side to move and moves the en-passant square to the opposite rank. For example, `4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1` becomes `8/8/8/4k3/2pPp3/8/8/4K3 b - d3 0 1`, in which the black king on e5 is checked by the pawn on d4. `both_colours` returns each record together with its mirror.

Moves mirror just as simply. A rank flip is an exclusive or with 56 on a square, so one constant covering the origin and destination fields mirrors a whole entry and leaves the flag and mark bits alone. With White's e2e4, the code is 12 * 64 + 28 = 796. After the flip it is 52 * 64 + 36 = 3364, which is e7e5.

The comparison between colours deliberately ignores two things. It sorts the moves, because the interface does not promise that Black's list has the mirrored order of White's; iteration by square probably does not give that. It also drops the score half, because capture scores come from a separate table per side, and a mirrored bishop changes from the light-square kind to the dark-square kind. The low 16 bits remain, so the move, its flag and its mark are all compared.

The split between captures and quiets needs care with promotions. The capture list may contain a move to an empty square if it is en passant or a promotion. The quiet list may contain a move that takes a piece, but only as an under-promotion, because the capture list keeps just the queen and a checking knight. The test therefore accepts an under-promotion among the quiets whatever stands on its square, and rejects queen promotions, en passant and other captures there. It then joins both lists, masks off the mark and requires that no move occurs twice.

I use `captured_by` for the captured piece instead of reading the board directly. It returns `EMPTY` for castling, which is the right answer for a quiet move even when the king lands on a rook's square.

For capture targets, the test asks for one kind of enemy piece at a time and compares the result with the full list after removing captures of other kinds. En passant and promotions to an empty square stay in the expected list, since the neighbouring test `UnattackedTargetsLeaveOnlyEnPassantAndPromotions` already requires them when no target is attacked. In the Kiwipete position the black knights stand on b6 and f6, and only the queen on f3 reaches one of them. The restricted list must therefore be exactly `f3f6`, and I state that case explicitly so that the loop has a fixed anchor.

For evasions, one target square at a time is the strictest choice, because it separates king moves, captures of the checker, and blocks by single and double pushes. Given a target of d4 in the sample with the bishop on b6, the test expects just the moves of the full list that end on d4. No square can borrow a move from another one without a mismatch.

Positions with an en-passant square are left out of that one loop. The captured pawn gives the check from one square while the capturing pawn lands on another, and the interface does not say which of the two the targets are compared with. I would rather not fix an answer by accident. Those positions still take part in the mirror test and in the test of the full list.

The test of the full list compares whole entries, including order and scores, because `generate_all` is documented as a plain sequence of the other lists. It also checks `in_check` against the set a record belongs to. If someone later adds a record to the wrong set, the failed check then names the position in addition to any confusing difference between lists.

On the practical side, the new helpers need `<algorithm>`, `<cctype>` and `<sstream>`, which I include directly. `std::erase_if` requires C++20, and the board code already uses `std::popcount`, so that is no new demand. The comment at the top of the file should mention the new subject as well, while completeness stays with perft. No existing expectation changes.

@@ -1,8 +1,13 @@
 // Move generators: order, scores, check and block marks, and the edge cases of captures,
-// promotions, evasions and gain-filtered quiet moves.  Completeness is perft's job.
+// promotions, evasions and gain-filtered quiet moves, and how the lists fit together for both
+// colours.  Completeness is perft's job.
 #include "board/movegen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "board/attacks.h"
 #include "board/bitops.h"
@@ -16,6 +21,26 @@
 namespace {
 
 using Entries = std::vector<uint32_t>;
+
+// Positions with White to move, out of check and in check; both_colours adds Black's.
+const std::vector<const char*> QUIET_FENS = {
+    test_fen::START_FEN,
+    test_fen::KIWIPETE_FEN,
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "4k3/6P1/8/q7/8/8/3P4/R3K2R w KQ - 0 1",
+    "r1n5/1P6/3k4/8/8/8/8/4K3 w - - 0 1",
+    "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+};
+const std::vector<const char*> CHECK_FENS = {
+    "4r2k/8/8/8/8/3n4/8/R3K3 w - - 0 1",       // double check
+    "4k3/8/8/3p4/4K3/8/8/8 w - - 0 1",         // by a pawn
+    "4k3/8/8/2PpP3/4K3/8/8/8 w - d6 0 1",      // by a pawn that en passant takes
+    "4k3/8/8/8/8/3n4/1NP1P3/4K3 w - - 0 1",    // by a knight
+    "r6K/1PP5/8/8/8/8/8/4k3 w - - 0 1",        // answered by promotions
+    "4r2k/8/8/8/8/5B2/3P2N1/3QK3 w - - 0 1",   // answered by blocks
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+};
 
 ScoredMove entry(Square from, Square to, uint32_t score_high16, int flag = 0) {
   return (score_high16 << 16) | make_move_code(from, to, flag);
@@ -60,6 +85,45 @@
 std::vector<std::string> texts(const Entries& list) {
   std::vector<std::string> out;
   for (const uint32_t e : list) out.push_back(test_fen::move_text(e));
+  return out;
+}
+
+Entries all_moves(Position& p) {
+  return generate(p, [&](ScoredMove* list) { return generate_all(p, list); });
+}
+
+// The position with the colours exchanged: ranks in reverse order, letters in the other case,
+// the other side to move, the en-passant square on the opposite rank.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  for (std::string* text : {&placement, &castling})
+    for (char& c : *text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  std::istringstream ranks(placement);
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    reversed = reversed.empty() ? rank : rank + "/" + reversed;
+  return reversed + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+std::vector<std::string> both_colours(const std::vector<const char*>& fens) {
+  std::vector<std::string> out;
+  for (const char* fen : fens) {
+    out.push_back(fen);
+    out.push_back(mirrored_fen(fen));
+  }
+  return out;
+}
+
+// The moves of a list with their marks but without scores, sorted; RANK_FLIP mirrors them.
+constexpr uint32_t RANK_FLIP = 56u | (56u << 6);
+Entries sorted_moves(const Entries& list, uint32_t flip = 0) {
+  Entries out;
+  for (const uint32_t e : list) out.push_back((e ^ flip) & 0xFFFF);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -141,6 +205,46 @@
   }
 }
 
+// A promotion may stand in either list, but the quiet one has under-promotions only.
+TEST_F(Generators, CapturesAndQuietsShareNoMove) {
+  for (const std::string& fen : both_colours(QUIET_FENS)) {
+    set(fen.c_str());
+    Entries moves;
+    for (const uint32_t e : captures(*pos)) {
+      const Move m = Move(e & MOVE_MASK);
+      EXPECT_TRUE(captured_by(*pos, m) != EMPTY || is_en_passant(m) || is_promotion(m))
+          << fen << " " << test_fen::move_text(m);
+      moves.push_back(m);
+    }
+    for (const uint32_t e : quiets(*pos)) {
+      const Move m = Move(e & MOVE_MASK);
+      EXPECT_TRUE(is_promotion(m) ? move_flag(m) != FLAG_PROMO_QUEEN
+                                  : captured_by(*pos, m) == EMPTY && !is_en_passant(m))
+          << fen << " " << test_fen::move_text(m);
+      moves.push_back(m);
+    }
+    std::sort(moves.begin(), moves.end());
+    EXPECT_TRUE(std::adjacent_find(moves.begin(), moves.end()) == moves.end()) << fen;
+  }
+}
+
+TEST_F(Generators, BlackGetsWhitesMovesMirrored) {
+  for (const char* fen : QUIET_FENS) {
+    set(fen);
+    const Entries white_captures = sorted_moves(captures(*pos), RANK_FLIP);
+    const Entries white_quiets = sorted_moves(quiets(*pos), RANK_FLIP);
+    set(mirrored_fen(fen).c_str());
+    EXPECT_EQ(sorted_moves(captures(*pos)), white_captures) << fen;
+    EXPECT_EQ(sorted_moves(quiets(*pos)), white_quiets) << fen;
+  }
+  for (const char* fen : CHECK_FENS) {
+    set(fen);
+    const Entries white_evasions = sorted_moves(evasions(*pos), RANK_FLIP);
+    set(mirrored_fen(fen).c_str());
+    EXPECT_EQ(sorted_moves(evasions(*pos)), white_evasions) << fen;
+  }
+}
+
 TEST_F(Generators, CaptureScoresFollowTheTables) {
   set("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   const Entries list = captures(*pos);
@@ -200,6 +304,23 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{"e5d6", "b7b8q"}));
 }
 
+TEST_F(Generators, CaptureTargetsSelectFromTheFullList) {
+  for (const std::string& fen : both_colours(QUIET_FENS)) {
+    set(fen.c_str());
+    const Entries full = captures(*pos);
+    for (const int kind : {PAWN, KNIGHT, LIGHT_BISHOP, DARK_BISHOP, ROOK, QUEEN}) {
+      const Bitboard targets = pos->piece_bb[code_of(~side_to_move(*pos), kind)];
+      Entries expected = full;  // en passant and promotions to an empty square stay
+      std::erase_if(expected, [&](uint32_t e) {
+        return pos->board[move_to(e)] != EMPTY && !(targets & square_bit[move_to(e)]);
+      });
+      EXPECT_EQ(captures(*pos, targets), expected) << fen << " kind " << kind;
+    }
+  }
+  set(test_fen::KIWIPETE_FEN);
+  EXPECT_EQ(texts(captures(*pos, pos->piece_bb[B_KNIGHT])), (std::vector<std::string>{"f3f6"}));
+}
+
 TEST_F(Generators, DoubleCheckAllowsOnlyKingMoves) {
   // Rook e8 and knight d3 both check the king on e1.
   set("4r2k/8/8/8/8/3n4/8/R3K3 w - - 0 1");
@@ -231,6 +352,19 @@
   // Targets restrict every evasion, king moves included.
   EXPECT_EQ(evasions(*pos, square_bit[D3]),
             (Entries{entry(C2, D3, 0xB820), entry(E2, D3, 0xB820), entry(B2, D3, 0xB710)}));
+}
+
+TEST_F(Generators, EvasionTargetsSelectFromTheFullList) {
+  for (const std::string& fen : both_colours(CHECK_FENS)) {
+    set(fen.c_str());
+    if (pos->state->ep_square) continue;  // takes the checker from another square
+    const Entries full = evasions(*pos);
+    for (Square s = A1; s <= H8; ++s) {
+      Entries expected = full;
+      std::erase_if(expected, [&](uint32_t e) { return move_to(e) != s; });
+      EXPECT_EQ(evasions(*pos, square_bit[s]), expected) << fen << " square " << s;
+    }
+  }
 }
 
 TEST_F(Generators, EvasionPromotionsAndBlocks) {
@@ -296,4 +430,22 @@
   EXPECT_EQ(gain_quiets(*pos, 41).size(), 0u);
 }
 
+// Entry for entry: the captures and then the quiet moves, or the evasions when in check.
+TEST_F(Generators, AllMovesJoinTheOtherLists) {
+  for (const std::string& fen : both_colours(QUIET_FENS)) {
+    set(fen.c_str());
+    Entries expected = captures(*pos);
+    const Entries rest = quiets(*pos);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(in_check(*pos)) << fen;
+    EXPECT_EQ(all_moves(*pos), expected) << fen;
+  }
+  for (const std::string& fen : both_colours(CHECK_FENS)) {
+    set(fen.c_str());
+    const Entries expected = evasions(*pos);
+    EXPECT_TRUE(in_check(*pos)) << fen;
+    EXPECT_EQ(all_moves(*pos), expected) << fen;
+  }
+}
+
 }  // namespace
